The platform that HwBench installs should differ from the simulated machine only in what it records, patches or offers as MCFG. Today, many questions never reach the machine: its PCI functions and BARs, whether a function is still there or writable, claims, flushing and start or finish checks. They get the interface's stock answers, so tests can pass against answers the machine never gave. Let the machine answer them, without adding trace lines. A register window must also be the machine's decision, and using a refused window must fail instead of appearing in the trace as an access.

RecordingPlatform is a decorator over platform::Platform, and its value depends on being transparent. The code under test should see the same machine it would see without the recorder, apart from the trace, the patched dwords and the offered MCFG. At present that holds for the operations the class overrides, such as configuration access, port access, windows, acpi_table, the clock, delay_us and warnings.

Platform has more virtual functions than those. Sixteen of them are not pure and carry a default body, among them pci_functions, listed_bar, function_lost, config_writable, claim_device and flush. RecordingPlatform overrides none of these sixteen. The compiler has no reason to complain, because the class is complete without them, and a call through current_platform() ends in the default body of the base class. inner_ is never asked.

The defaults are reasonable for a platform that cannot tell, but they are wrong for a wrapper around one that can. pci_functions returns an empty list, flush returns true, function_lost returns nothing and config_writable returns true. If the machine answers any of these differently, the bench replaces its answer with a stock one. The simulated machine can probably answer at least pci_functions, because a SimFunction reports its BARs through bar_resources.

Take a machine with one function at bus 2, devfn 0, and suppose that it lists this function. A call to current_platform().pci_functions() under the bench returns an empty vector today, because the base class body runs. Once the call is forwarded, it returns the machine's own list with that one entry. A test written against the empty list would be checking the recorder and not the machine.

map_register_window is the subtlest of the sixteen, because its default does something plausible. It calls map_physical_window(address) on the same object, so it lands in the recorder's override, and reads through the resulting window are recorded correctly. What gets lost is the bus, the devfn and the BAR index. The interface promises NO_WINDOW when the four bytes do not all lie in that BAR, and a machine that can check this is never given the chance.

Suppose BAR 0 of that function covers 0x1000 bytes from 0xF0000000 and the machine enforces this. Asking for a register window at 0xF0001000 currently maps the bare address, and a 4-byte read then leaves "mem R4 0x00000000f0001000" in the trace. With forwarding, the machine returns NO_WINDOW and the caller sees the refusal. For a machine that keeps the inherited version, the call goes to the machine's own map_physical_window with the same address, so the result is the same as today.

Refusals also expose a weakness in the bookkeeping. map_physical_window stores mapped_[window] = address for whatever handle comes back, including NO_WINDOW. If code then ignores the refusal and reads through it, at() succeeds and the trace claims an access at an address that was never mapped. I want both mapping functions to go through one small helper that leaves NO_WINDOW out of mapped_. An access through a refused window then throws from at() before any line is noted, just as it does for a released window.

That is a deliberate change in what a careless caller gets. The interface says that nothing is accessed where NO_WINDOW is returned, so correct code checks for it before reading. Releasing NO_WINDOW remains harmless on the recorder's side, because erasing a key that is absent from an unordered_map does nothing, and the handle is still passed on to the machine.

I considered forwarding only the functions that the hardware layer's tests need now. That would be shorter, but it keeps the trap: the next test that touches an unforwarded function silently gets a default again, and nobody is told. Forwarding all sixteen gives a rule that is easy to state and check. I also want the class comment to say that a new virtual function with a default body has to be forwarded here, because the compiler cannot enforce it.

None of the forwarded functions should add a trace line. The header describes the trace as the accesses, and the class already keeps mapping, releasing and table lookups out of it. The tests compare complete lists from take_accesses, for example a single "mem R4 0x00000000f0003000", so an extra line for a question such as function_lost would break expectations that are correct. If the machine reads something itself in order to answer, that read happens on inner_ and does not pass through the recorder either.

claim_device needs a little thought because it returns an object. The claim comes from inner_ as a unique_ptr and is handed on unchanged, so a nullptr, which means that another run holds the function, reaches the caller. The same goes for refuse_start, whose optional error line is returned as it is, and for flush, where a false from the machine is no longer turned into true. The reason for a failed flush is already available, since warnings is forwarded today.

The patches and the offered table keep their present scope. A patched dword still affects only 4-byte reads through window_read, and it does so for windows from either mapping function, because both store the address in mapped_. listed_bar and pci_functions report what the machine says, even if a test has patched a dword inside one of those BARs. That fits the purpose of a patch, which is to change a value that is read and not the layout of the machine.

The remaining risk is an existing test that unknowingly relies on a stock answer. The functions most likely to matter to the hardware layer are listed_bar, function_lost and device_registers_at, and whether the simulated machine overrides them still has to be checked. Where it does not, the same default bodies run on inner_ and the results are identical. Where it does, the new answer is the one the tests are meant to see.

A test should pin down three things. pci_functions under the bench should list the devices of the machine text, and take_accesses should still be empty afterwards. A window from map_register_window should produce the usual "mem R4" line with its full address and should honour a patched dword at that address. Finally, reading through NO_WINDOW should throw std::out_of_range and leave no line behind.

@@ -15,6 +15,10 @@
 namespace kvo::test {
 namespace {
 
+using platform::BarResource;
+using platform::DeviceClaim;
+using platform::NO_WINDOW;
+using platform::PciFunction;
 using platform::PhysWindow;
 
 // Arguments go on to snprintf, so strings must be passed as c_str(). A text longer than 95
@@ -33,7 +37,12 @@
 
 // Writes each access into the Recording and then hands it to the wrapped platform. The line is
 // added before the call, so the trace keeps the order in which the code under test asked. Mapping,
-// releasing, table lookups and clock reads leave no line.
+// releasing, table lookups, clock reads and questions about functions, BARs or the run leave no
+// line.
+//
+// Apart from the patched dwords and the offered table, every answer is the machine's own. Most
+// functions of Platform have a default body, so the compiler does not notice one that is missing
+// here: a new one has to be forwarded too, or the default hides what the machine says.
 class RecordingPlatform final : public platform::Platform {
  public:
   RecordingPlatform(std::unique_ptr<platform::Platform> inner, Recording& recording)
@@ -49,6 +58,23 @@
     note(format("cfg W %s 0x%03x <- 0x%08" PRIx32, location(bus, devfn).c_str(), reg, value));
     return inner_->bios_write_config_dword(bus, devfn, reg, value);
   }
+  // Questions about one function. Whatever the machine reads to answer them is its own affair and
+  // does not pass through this object.
+  bool config_writable(std::uint8_t bus, std::uint8_t devfn) override {
+    return inner_->config_writable(bus, devfn);
+  }
+  std::optional<std::string> function_lost(std::uint8_t bus, std::uint8_t devfn) override {
+    return inner_->function_lost(bus, devfn);
+  }
+  bool still_the_scanned_device(std::uint8_t bus, std::uint8_t devfn) override {
+    return inner_->still_the_scanned_device(bus, devfn);
+  }
+  std::string bound_driver(std::uint8_t bus, std::uint8_t devfn) override {
+    return inner_->bound_driver(bus, devfn);
+  }
+  std::vector<std::string> function_warnings(std::uint8_t bus, std::uint8_t devfn) override {
+    return inner_->function_warnings(bus, devfn);
+  }
   std::uint32_t io_read_32(std::uint16_t port) override {
     note(format("io R 0x%04x", port));
     return inner_->io_read_32(port);
@@ -57,15 +83,18 @@
     note(format("io W 0x%04x <- 0x%08" PRIx32, port, value));
     inner_->io_write_32(port, value);
   }
-  // Remembers the address behind the window, because later reads and writes pass the handle alone.
   PhysWindow map_physical_window(std::uint64_t address) override {
-    const PhysWindow window = inner_->map_physical_window(address);
-    mapped_[window] = address;
-    return window;
+    return remember(inner_->map_physical_window(address), address);
+  }
+  // The machine decides whether the four bytes lie in the function's BAR. The inherited version
+  // would map the bare address and never ask.
+  PhysWindow map_register_window(std::uint8_t bus, std::uint8_t devfn, unsigned index,
+                                 std::uint64_t address) override {
+    return remember(inner_->map_register_window(bus, devfn, index, address), address);
   }
   std::uint32_t window_read(PhysWindow window, unsigned width) override {
-    // at() throws for a window that was not mapped through this object or has been released
-    // already.
+    // at() throws for a window that was not mapped through this object, was refused (NO_WINDOW)
+    // or has been released already. No line is noted then.
     const std::uint64_t address = mapped_.at(window);
     note(format("mem R%u 0x%016" PRIx64, width, address));
     const auto patched = rec_.patched_dwords.find(address);
@@ -86,12 +115,25 @@
     mapped_.erase(window);
     inner_->release_physical_window(window);
   }
+  // What the machine knows about BARs and addresses. A patched dword changes a value that is
+  // read, not the layout reported here.
+  std::optional<BarResource> listed_bar(std::uint8_t bus, std::uint8_t devfn,
+                                        unsigned index) override {
+    return inner_->listed_bar(bus, devfn, index);
+  }
+  bool device_registers_at(std::uint64_t address) override {
+    return inner_->device_registers_at(address);
+  }
+  std::string physical_route(std::uint64_t address) override {
+    return inner_->physical_route(address);
+  }
   std::optional<std::vector<std::uint8_t>> acpi_table(std::string_view signature) override {
     // An offered table replaces the machine's MCFG, even if it is empty or malformed. Other
     // signatures pass through.
     if (signature == "MCFG" && rec_.offered_mcfg) return rec_.offered_mcfg;
     return inner_->acpi_table(signature);
   }
+  std::vector<PciFunction> pci_functions() override { return inner_->pci_functions(); }
   std::uint64_t now_us() override { return inner_->now_us(); }
   void delay_us(std::uint64_t microseconds) override {
     note(format("wait %" PRIu64, microseconds));
@@ -99,12 +141,35 @@
   }
   std::vector<std::string> warnings() override { return inner_->warnings(); }
 
+  // The run as a whole: its files, its start and end, and the devices it claims.
+  std::vector<std::string> own_files() override { return inner_->own_files(); }
+  std::optional<std::string> refuse_start(const std::vector<std::string>& run_files,
+                                          const std::vector<std::string>& run_folders) override {
+    return inner_->refuse_start(run_files, run_folders);
+  }
+  std::vector<std::string> finish() override { return inner_->finish(); }
+  // nullptr is an answer too: another run holds the function.
+  std::unique_ptr<DeviceClaim> claim_device(std::uint8_t bus, std::uint8_t devfn) override {
+    return inner_->claim_device(bus, devfn);
+  }
+  bool flush() override { return inner_->flush(); }
+  bool machine_failed() override { return inner_->machine_failed(); }
+
  private:
   void note(std::string line) { rec_.accesses.push_back(std::move(line)); }
+
+  // Keeps the address behind the window, because later reads and writes pass the handle alone. A
+  // refused mapping is left out, so that an access through it cannot show up in the trace with an
+  // address that was never mapped.
+  PhysWindow remember(PhysWindow window, std::uint64_t address) {
+    if (window != NO_WINDOW) mapped_[window] = address;
+    return window;
+  }
 
   std::unique_ptr<platform::Platform> inner_;
   // Refers to the member of HwBench, which therefore has to outlive this platform.
   Recording& rec_;
+  // The physical address of each window that is mapped now, from either mapping function.
   std::unordered_map<PhysWindow, std::uint64_t> mapped_;
 };
 
